The code that picks a page of messages is harder to read than what it does. `PageEnd` decides between searching by id and searching by time inside both its loop condition and its loop body. Its two callers pass accessor lambdas that only return `id` and `timestamp`. `ReadBefore` and `readPlaces` then cut out stretches of records with casts and index offsets. I want the search and these stretches to say directly what they select, so that a reviewer can check the page bounds at a glance. The pages returned must stay the same.

`PageEnd` finds where a page of older messages ends. When the trimmed id is not empty, it wants the first item with that id. Otherwise, when `timestamp` is positive, it wants the first item whose time is at or after `timestamp`. In all remaining cases it returns `items.size()`. The present code packs these three cases into one loop: the loop condition repeats `!wanted.empty() || timestamp > 0` for every item, and the body picks the comparison with a conditional expression. The rule is simple, but I have to recombine it from two places to see it.

The signature adds to this. `PageEnd` takes `id_of` and `time_of` as template parameters, and `ReadBefore` supplies both at each of its two calls, once for `ChatMessageRecord` and once for `RecordPlace`. All four lambdas return a member called `id` or a member called `timestamp`. Both types declare these as a `std::string` and an `int64_t`, so the accessors describe a difference that does not exist. They also make each call run over two long lines, where the arguments that matter are hard to spot.

The clearer form is one branch per case. With an id, `std::ranges::find` looks for `wanted` with the projection `&Item::id`. Without one, and with a positive timestamp, `std::ranges::find_if` looks for the first time that satisfies `t >= timestamp`, with the projection `&Item::timestamp`. `found` starts as `items.end()`, so the third case needs no branch. The distance from `items.begin()` is the index that the callers already use.

Take three items with ids a, b and c and times 10, 20 and 30. With the id " b ", the present loop compares each id with the trimmed "b" and returns 1, and `find` stops at the same item. With an empty id and the time 15, both forms return 1, because 20 is the first time not below 15. With the unknown id "z" and the time 15, both return 3: once an id is given, the time is not consulted, and a missing id means the end. That last case is the one I would most easily break by falling through from the id search to the time search, so the two searches must stay in an `if` and an `else if`.

The second awkward spot is `page_of`, which copies a page out of the full history. It adds `start` and `end` to `all.begin()`, each behind a `static_cast<ptrdiff_t>`, and the casts take up more of the line than the page does. A `std::span` over `all`, cut with `subspan(start, end - start)`, says the same thing in unsigned indices. `start` is either `end - n` or 0, so it is never above `end`, and `end` is never above the size, so the `subspan` call is always within bounds. For the three items above, the id c and `n` equal to 1, `end` is 2 and `start` is 1. The page then holds only b and `has_more` is true, as it does today.

`readPlaces` has the same habit. Both of its loops run `i` from `from` to `to` and look up `o.f.places[i]`, and the second one also has to translate to `out[i - from]`. Neither loop needs the index for itself: it only serves to reach the place, to detect the first record and to line up the two sequences. A span of the wanted places, taken once after the existing check that `to` does not exceed `o.f.places.size()`, lets the first loop iterate over the places directly.

The separator between records needs care, because it must go before each record except the first. Testing `text.empty()` would be shorter, but it would rely on the first record always contributing bytes. Comparing the address of `p` with that of `places.front()` is exactly the present test `i > from`. For an empty range the body does not run, so `front()` is not called on an empty span.

The final comparison suits `std::ranges::equal` over `out` and the span, with a predicate on `id` and `timestamp`. It also compares the two lengths first. `DecodeRecords` is declared to give exactly `count` records or an error, so this should not change any outcome. It does mean that the comparison no longer indexes into `out` on the strength of that promise. A mismatch still returns `std::nullopt`.

I considered keeping the accessors and only splitting the loop in `PageEnd`, but then every call would still carry the two lambdas. I also considered passing the member pointers from the callers. That is shorter, yet it still asks each caller to state something that is the same for both types. Taking the members from `Items::value_type` puts the knowledge in one place. The only new include is `<span>`, since `<algorithm>` is already there.

No signature outside this file's own helper changes, so the callers of `ReadBefore` and `readPlaces` are unaffected. The program's tests already call `ReadBefore` with ids that are held and ids that are not. If I wanted to pin this down further, I would check a page by time alone, a padded id, an unknown id together with a positive time, and a page shorter than `n`, each once from the cached history. For the ids that are held, I would repeat the check through the places, because those two paths share `PageEnd` but cut their pages separately.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -34,13 +35,17 @@
 
 // The index of the record a page before (`id`, `timestamp`) ends at: the first with the id,
 // else the first at or after the time, else the end.
-template <typename Items, typename Id, typename Time>
-size_t PageEnd(const Items& items, std::string_view id, int64_t timestamp, Id id_of, Time time_of) {
+template <typename Items>
+size_t PageEnd(const Items& items, std::string_view id, int64_t timestamp) {
+  using Item = typename Items::value_type;
   const std::string_view wanted = base::TrimSpace(id);
-  for (size_t i = 0; i < items.size() && (!wanted.empty() || timestamp > 0); ++i) {
-    if (!wanted.empty() ? id_of(items[i]) == wanted : time_of(items[i]) >= timestamp) return i;
-  }
-  return items.size();
+  auto found = items.end();
+  if (!wanted.empty()) {
+    found = std::ranges::find(items, wanted, &Item::id);
+  } else if (timestamp > 0) {
+    found = std::ranges::find_if(items, [&](int64_t t) { return t >= timestamp; }, &Item::timestamp);
+  }
+  return static_cast<size_t>(found - items.begin());
 }
 
 }  // namespace
@@ -225,8 +230,8 @@
   if (!opened || StampOf(st) != o.stamp || to > o.f.places.size()) return std::nullopt;
   std::string text;
   std::string piece;
-  for (size_t i = from; i < to; ++i) {
-    const RecordPlace& p = o.f.places[i];
+  const auto places = std::span(o.f.places).subspan(from, to - from);
+  for (const RecordPlace& p : places) {
     PieceHash hash;
     auto read = [&](size_t a, size_t b, bool hashed) {
       piece.resize(b - a);
@@ -235,7 +240,9 @@
       text += piece;
       return true;
     };
-    if (i > from) text += kOwnSeparator.substr(kRecordEndInSeparator, kRecordStartInSeparator - kRecordEndInSeparator);
+    if (&p != &places.front()) {
+      text += kOwnSeparator.substr(kRecordEndInSeparator, kRecordStartInSeparator - kRecordEndInSeparator);
+    }
     size_t copied = 0;
     for (const PartSpan& s : p.spans) {
       if (!read(copied, s.rel, true)) return std::nullopt;
@@ -250,11 +257,11 @@
     if (!read(copied, p.size, true) || hash.value != p.hash) return std::nullopt;
   }
   Records out;
-  if (!DecodeRecords(text, to - from, out, whole_part ? kMessageMaxBytes : part_max)) return std::nullopt;
-  for (size_t i = from; i < to; ++i) {
-    const RecordPlace& p = o.f.places[i];
-    if (out[i - from].id != p.id || out[i - from].timestamp != p.timestamp) return std::nullopt;
-  }
+  if (!DecodeRecords(text, places.size(), out, whole_part ? kMessageMaxBytes : part_max)) return std::nullopt;
+  const bool as_placed = std::ranges::equal(out, places, [](const ChatMessageRecord& r, const RecordPlace& p) {
+    return r.id == p.id && r.timestamp == p.timestamp;
+  });
+  if (!as_placed) return std::nullopt;
   return out;
 }
 
@@ -263,10 +270,10 @@
                                 size_t part_max) {
   auto lock = lockFile(file);
   auto page_of = [&](const Records& all) {
-    const size_t end = PageEnd(all, before_id, before_timestamp, [](const ChatMessageRecord& r) -> std::string_view { return r.id; },
-                               [](const ChatMessageRecord& r) { return r.timestamp; });
+    const size_t end = PageEnd(all, before_id, before_timestamp);
     const size_t start = end > n ? end - n : 0;
-    fn(Records(all.begin() + static_cast<ptrdiff_t>(start), all.begin() + static_cast<ptrdiff_t>(end)), start > 0);
+    const auto page = std::span(all).subspan(start, end - start);
+    fn(Records(page.begin(), page.end()), start > 0);
   };
   const Stamp stamp = KV_TRY(StampOf(file));
   if (auto h = cached(file.string(), stamp); h && !h->damage) {
@@ -279,8 +286,7 @@
   const bool by_id = !base::TrimSpace(before_id).empty();
   if (auto o = by_id || before_timestamp <= 0 ? offsets(file, /*build=*/true) : nullptr) {
     const auto& places = o->f.places;
-    const size_t end = PageEnd(places, before_id, before_timestamp, [](const RecordPlace& p) -> std::string_view { return p.id; },
-                               [](const RecordPlace& p) { return p.timestamp; });
+    const size_t end = PageEnd(places, before_id, before_timestamp);
     const size_t start = end > n ? end - n : 0;
     if (!by_id || end < places.size()) {
       if (auto page = readPlaces(file, *o, start, by_id ? end + 1 : end, part_max)) {
